An ad shown at one moment of play does not hold back the next. The pause, game win, game over and popup requests each check their own switch and know nothing of an ad shown seconds earlier, so a player can get two almost back to back.

Add an optional minimum gap in real seconds, read from the stored integer `AdsMinGapSeconds`. Inside the gap these four requests show nothing and leave their counters alone. Rewarded ads are never held back, but showing one starts the gap. Banners stay outside it. With no positive value stored, behaviour stays as it is today.

Each of the four automatic requests begins the same way: it records itself, checks its own switch and goes on to its own counter. Nothing in that opening looks at when an ad last appeared. `chain` knows the moment an attempt succeeds, but it only returns true, and its comment says that the callers ignore this result. The information needed to space ads out therefore exists for an instant and is then dropped.

This matters because the requests can fall close together. The level-end code asks for a game-win ad and also for a pause ad, and a popup may follow either. With several switches on and several sources ready, two interruptions can arrive within seconds. The counters do not prevent this, because each belongs to a single kind of request.

I want the gap to be optional and read from the preference store, where the switches and counters already live. `getInt` gives 0 for an absent key, so a `gap <= 0` test makes the feature inactive until somebody stores a positive number. A value stored as a float also reads as 0, because a key of another kind reads as the default, so the setting has to be written as an integer. The key is new, so probably nothing writes it yet, and existing players see no difference.

The time of the last ad is best noted in `chain`, in the branch where an attempt has returned true. Doing it in each attempt would spread one rule over several functions, and the banner, which should not start a gap, would need an exception. The rewarded request also goes through `chain`, so a rewarded video starts the gap, and I want that: a player who has just watched a video should not meet an interstitial straight away. The rewarded request does not consult the gap itself, because the player asked for that ad.

The check could go inside `switchOn`, which would save repeating it in four requests. I decide against that, because the name promises to report a stored switch, and a false caused by timing would mislead the next reader. Putting it in `chain` is worse: the rewarded request would be held back too, and the callers would still advance their counters after a chain that tried nothing. A separate `tooSoon` test directly after the switch keeps both meanings clear and returns before any counter is read or written.

Leaving the counters alone is a deliberate choice. If the gap used up turns, a pause request that was held back would still change which source leads next time, although no source had been tried. For popups it would be worse, since the ad comes on a fifth call and that call could be wasted. The popup check therefore stands before the increment. The comment there says that calls which show nothing count as well, and that stops being true for calls inside the gap, so I narrow it to the calls turned away by the test that follows.

I measure with `unscaledTime`, because game time may be slowed or stopped around a pause, and a gap in game seconds could then last far longer than the setting says. The gap starts when a source reports that it has shown an ad, not when the player closes it. A long video therefore uses up part of the gap, and whoever picks the value should allow for that.

The remembered time is a `std::optional<double>` at file scope, next to the other internal constants. Only one live handler exists at a time, so one value is enough, and the optional separates "no ad yet" from an ad shown at time 0. `awake` clears it right after the handler makes itself `Instance`, so a new live handler does not inherit a time from a clock that may have started again. A duplicate returns before that line and cannot clear the live handler's gap.

Take `AdsMinGapSeconds` at 60 and an ad shown through `chain` at 100 real seconds. A game-win request at 130 with its switch on goes straight to its turn today; with the gap, 30 is less than 60, so it returns and the turn stays as stored. At 160 the difference is exactly 60, which is not less than 60, so the request proceeds. For a popup at 130 with a stored skip count of 4, the present code stores 5 and tries an ad. With the gap the count stays 4, and the first popup request from 160 on becomes the fifth.

A test should pin down both sides of that boundary, and check that each of the five counters is unchanged after a request that was held back. It should also show that a rewarded request inside the gap still reaches its source, that a rewarded ad delays the next automatic one, and that a chain in which every attempt fails starts no gap. One more case should leave the key absent and make two requests in a row, to show that both still try their sources. `requestCount` should include the requests that were held back, because `record` runs before the check.

@@ -21,10 +21,29 @@
 #include "game/core/SharedPreferences.h"
 #include "game/remote/PlistORBControler.h"
 #include <algorithm>
+#include <optional>
 
 AdsHandler* AdsHandler::Instance = nullptr;
 
 namespace {
+// Optional setting in the store: the fewest real seconds between an ad shown through chain and the
+// next pause, win, loss or popup ad. Absent, 0 or negative means no gap.
+constexpr std::string_view minGapSecondsKey = "AdsMinGapSeconds";
+
+// Real time at which chain last had an ad shown; empty until the live handler shows its first.
+// One value is enough because only one handler is live at a time.
+std::optional<double> lastAdShownAt;
+
+// True while the gap after the last ad is still running. The gap starts when the ad is shown, not
+// when the player closes it. Rewarded requests start a gap too but do not ask this: the player
+// wants that ad. Banners do not go through chain, so they neither start a gap nor wait for one.
+bool tooSoon(const AdsHandler& ads) {
+    const std::int32_t gap = ads.context().prefs->getInt(minGapSecondsKey);
+    if (gap <= 0 || !lastAdShownAt) return false;
+    // Real time, since the game's own clock may be slowed or stopped around a pause.
+    return ads.time().unscaledTime - *lastAdShownAt < gap;
+}
+
 // Positions in pStrings. Slot 1, not named here, is the rewarded placement, which the code below
 // uses directly as pStrings[1].
 constexpr int popupIndex = 0, pauseIndex = 2, gameLoseIndex = 3, gameWinIndex = 4, videoIndex = 5,
@@ -56,6 +75,9 @@
         return;
     }
     Instance = this;
+    // A new live handler starts without a gap: the clock may have started again since the time
+    // that an earlier one noted.
+    lastAdShownAt.reset();
     if (context().scenes) context().scenes->dontDestroyOnLoad(object());
 }
 
@@ -99,7 +121,12 @@
 // the result, so their counters move on whether or not an ad appeared.
 bool AdsHandler::chain(std::initializer_list<std::function<bool()>> attempts) {
     for (const auto& attempt : attempts)
-        if (attempt()) return true;
+    {
+        if (!attempt()) continue;
+        // Starts the gap that tooSoon measures; a chain that shows nothing leaves it alone.
+        lastAdShownAt = time().unscaledTime;
+        return true;
+    }
     wn::log::info("noads");
     return false;
 }
@@ -111,6 +138,8 @@
     // switched off.
     record(pausePlacement);
     if (!switchOn(SharedPreferences::CanShowPauseAds)) return;
+    // Inside the gap the counter does not move either, so the same turn is still due afterwards.
+    if (tooSoon(*this)) return;
     wn::PreferenceStore& prefs = *context().prefs;
     const std::int32_t v = prefs.getInt(SharedPreferences::PauseAdsCounter, 0);
     // The counter runs 0, 1, 2 and back to 0: 0 tries the unit ad first, 1 shows nothing and only
@@ -131,6 +160,8 @@
 void AdsHandler::ShowAdsAtGameWin() {
     record(gameWinPlacement);
     if (!switchOn(SharedPreferences::CanShowGameWinAds)) return;
+    // The turn stays as stored: no source has been tried.
+    if (tooSoon(*this)) return;
     wn::PreferenceStore& prefs = *context().prefs;
     // Turn 1, also the value when nothing is stored, starts with the unit ad and leads to turn 2,
     // which starts with the video placement and leads back to 1.
@@ -151,6 +182,8 @@
 void AdsHandler::ShowAdsAtGameOver() {
     record(gameOverPlacement);
     if (!switchOn(SharedPreferences::CanShowGameLossAds)) return;
+    // The order does not alternate for a request that is held back.
+    if (tooSoon(*this)) return;
     wn::PreferenceStore& prefs = *context().prefs;
     // Any stored value but 0 means the placement goes first; the write below keeps it to 0 and 1,
     // so the two orders alternate. The house ad is second in both.
@@ -167,8 +200,11 @@
 void AdsHandler::ShowPopupsAds() {
     record(popupPlacement);
     if (!switchOn(SharedPreferences::CanShowPopupAds)) return;
+    // Before the count, so that the gap cannot use up the fifth call, the one that tries an ad.
+    if (tooSoon(*this)) return;
     wn::PreferenceStore& prefs = *context().prefs;
-    // Counted and stored before the test, so calls that show nothing count as well. A stored 4
+    // Counted and stored before the test for a fifth call, so the calls which that test turns away
+    // count as well; calls inside the gap do not get this far. A stored 4
     // becomes 5 and tries an ad, 5 becomes 6 and returns, and the next try comes at 10.
     const std::int32_t skip = prefs.getInt(SharedPreferences::PopupAdsSkipCount, 0) + 1;
     prefs.setInt(SharedPreferences::PopupAdsSkipCount, skip);
